Whether a snippet line gets dots for text that was left out is decided twice: once when the width for them is reserved, and again when they are added to the finished lines. If the two decisions drift apart, lines can outgrow the terminal or lose their dots. Settle which dots a line carries where the snippet is divided into lines, and leave the output as it is.

PartFrom works out the width for the dots: it subtracts kLeftOutBefore.size() from the first line's room if from > 0, and kLeftOutAfter.size() from the last permitted line's room if cells remain after it. It does not record what it reserved, because a Line holds only from and to. SnippetLines therefore works the dots out again from part.lines.front().from and part.lines.back().to, and patches the strings that Painted has returned. The two functions have to agree on both conditions, and nothing but careful reading ensures that they do.

I want a Line to carry its own dots, as two string_views named before and after that are empty by default. PartFrom already knows the start and end of each line, so it is the right place to fill them in. The room of a line then follows from before.size(), which ties the leading reservation to the text that is really written. SnippetLines only joins before, the painted cells and after. The views refer to the constexpr constants, so moving a Part while candidates are compared stays cheap. Passing flags to SnippetLines would also work, but it would still have to translate them into the same constants.

As an example, take columns of 16 and a part that begins at cell 5 and reaches the end on one line. Today room is 16 - 4 = 12, and SnippetLines later inserts "... " because front().from is 5. With the change, before is "... ", room is again 16 - 4 = 12, and the same four characters come from the line itself. If a second line is needed, before is reset to empty, so its room is 16, as it is now after room = columns. If cells remain after that second line, it is still measured again with 16 - 4 = 12 and ends in " ...".

The trailing dots need care. It is tempting to set after inside the is_last branch, but that would change a result. If the first line stops at a blank and only blanks follow, the loop ends with one line whose to is below cells.size(). SnippetLines adds " ..." there today, although is_last was false and no width was reserved. I keep that outcome by setting after once the loop has finished, under the same condition. Whether such a line should have dots at all is a separate question, and snippets probably seldom end in blanks. An empty snippet yields no lines, so the empty() guard moves to PartFrom, where back() is now called.

Tests should pin down the exact strings for a snippet cut on both sides, one that fits whole, an empty one, and one line followed by only a blank. A coloured case whose part begins with a match is useful too, because "... " has to stay in front of the colour code. The signature of SnippetLines does not change, so the search report calls it as before.

@@ -72,6 +72,9 @@
 struct Line {
   std::size_t from;
   std::size_t to;
+  // The dots around the cells, where text was left out; they count in the width of the line.
+  std::string_view before{};
+  std::string_view after{};
 };
 
 // Lines of a snippet, one after the other.
@@ -89,13 +92,14 @@
   return matches;
 }
 
-// Returns the lines from `from` on, with room for the dots.
+// Returns the lines from `from` on, with their dots.
 Part PartFrom(const Cells& cells, std::size_t from, std::size_t columns) {
   Part part;
-  // A part that does not begin at the start needs room for "... " on its first line.
-  std::size_t room = columns - (from > 0 ? kLeftOutBefore.size() : 0);
+  // A part that does not begin at the start has "... " on its first line.
+  std::string_view before = from > 0 ? kLeftOutBefore : std::string_view();
   while (from < cells.size() && part.lines.size() < kMostLines) {
-    Line line{from, LineEnd(cells, from, room)};
+    const std::size_t room = columns - before.size();
+    Line line{from, LineEnd(cells, from, room), before};
     const bool is_last = part.lines.size() + 1 == kMostLines;
     // The last line is shortened for " ..." only if text is left after it.
     if (is_last && line.to < cells.size()) {
@@ -105,7 +109,11 @@
     part.lines.push_back(line);
     // Blanks at a break are skipped, so the next line does not begin with one.
     for (from = line.to; from < cells.size() && IsBlank(cells[from]);) ++from;
-    room = columns;
+    before = {};
+  }
+  // Whatever stands after the last line was left out, even if it is only blanks.
+  if (!part.lines.empty() && part.lines.back().to < cells.size()) {
+    part.lines.back().after = kLeftOutAfter;
   }
   return part;
 }
@@ -146,12 +154,12 @@
   const Cells cells = CellsOf(snippet, coloured);
   const Part part = BestPart(cells, columns);
   std::vector<std::string> lines;
-  for (const Line& line : part.lines) lines.push_back(Painted(cells, line, coloured));
-  if (lines.empty()) return lines;
-  // Dots stand before the first line if text was left out before it, and after the last if text
-  // was left out after it.
-  if (part.lines.front().from > 0) lines.front().insert(0, kLeftOutBefore);
-  if (part.lines.back().to < cells.size()) lines.back() += kLeftOutAfter;
+  for (const Line& line : part.lines) {
+    // The dots stay outside the colour codes.
+    std::string& text = lines.emplace_back(line.before);
+    text += Painted(cells, line, coloured);
+    text += line.after;
+  }
   return lines;
 }
 
